RandomMachine draws a whole machine from a single sequence of random numbers. One more draw in an early interface, or one more property in the healthy workstation, therefore gives every later part of the machine different changes. A seed that exposes a failure becomes useless after such a small extension. Each interface, element, property and call should get random numbers that depend only on the seed and on its position in the machine. The same seed must still create the same machine everywhere, and the rates of change should stay as they are. Existing seeds may create different machines once.

Maker owns one std::mt19937, and every decision in the file takes the next number from it. Make passes the sections through ChangeWmi, ChangeRegistry and the other Change functions in a fixed order, and then draws once for each of the nine interface names to decide whether that interface is erased. The machine of a seed is therefore determined by the exact number of draws that come before each decision. The comment at the top of the file says so openly: adding, removing or reordering a draw changes every machine made after that point.

That matters because a seed is what identifies a machine. The soak test reports currentSeed together with the dumped machine when an exception arrives, and the recorder test also builds machines from seeds. A seed is only worth keeping if it still leads to a similar machine after the file has grown a little. Today a new decision in ChangeWmi moves all the draws of the registry, DXGI and every driver interface behind it, although none of them has anything to do with WMI.

The code is not the only thing that shifts the sequence. The loops draw for whatever the healthy workstation contains, so a new property in a row or a new field of an adapter shifts it as well. Take an object with the calls "B" and "C", each answering one number. ChangeCalls hands the answer of "B" to ChangeLeaves, which uses the next draw for its IsOdd test, and "C" gets its draws after all those of "B". If a call "A" is added in front, "B" starts at least one draw later and "C" moves along with it, so both get different answers for the same seed.

The cure is to make the random numbers depend on where a value is instead of on how much has been drawn before. I introduce a Stream, a small scope object inside Maker. Its constructor saves the current generator, combines the current key with a name, and seeds the generator with the result. Its destructor restores the saved generator and key, so the enclosing stream continues exactly where it stopped. In the example, "B" then draws from the stream named "B" with or without "A" beside it.

A smaller solution would be one generator for each interface, seeded once in Make. It protects the interfaces from each other, but a new call or property would still shift everything behind it in its own section, and the sections are where most additions happen. Passing a generator as an argument through all the functions would reach the same depth, but it would change every signature and every use of Below, Chance and IsOdd. With a scope object those helpers keep working on the member random, and only the loops have to open a stream.

The name has to be combined with the key by arithmetic that is the same everywhere. std::hash is unsuitable, because its results differ by library, and the file already avoids the std distributions for that reason. I use a simple byte-wise step instead: exclusive-or with the byte, then multiplication by an odd constant in uint32_t. Both operations are reversible modulo 2^32, so two different seeds never end up with the same key for the same sequence of names. An end mark of 0xFF, a byte that never occurs in UTF-8, follows each name, so that "1" followed by "2" is not simply the same input as "12".

Most names come from items(), which gives the key of an object member and the index of an array element as text. An element that Repeat has copied to position 3 therefore gets the stream "3", whichever original it came from. Two copies of the same adapter are still changed differently, which is needed for machines with many similar but unequal adapters. Repeat itself draws from the enclosing stream, before the streams of the elements are opened.

The one real trap is two sibling streams with the same name, because they would replay the same numbers. ChangeNvmlDevice comes close to it. It calls ChangeCalls once for the answers of nvmlDeviceGetTemperatureThreshold and once for those of nvmlDeviceGetClockInfo, and there the members are arguments, which are probably small numbers in both. Without a further level, argument "0" of both functions would be changed by identical draws. I therefore open a stream with the function's name around each of the two, and I state the rule in the comment of Stream.

Erasing the interfaces needs the same care. If I kept a separate loop and opened a stream named "wmi" there, its first draw would equal the first draw of the stream in which ChangeWmi runs, so the two decisions would always go together. Instead, Make goes through one table of interfaces and opens one stream for each. The first draw decides whether the interface is erased, and the Change function gets the draws after it. The entry for "dwm" has no Change function, because its section is only ever erased and never altered.

The rates stay as they are. With an oddness of 16, oddness / 8 is 2, so each interface is erased with Chance(2), today after all the changes and in future before its own. With an oddness of 7 the division gives 0, Chance(0) is never true, and all interfaces stay, exactly as now. Skipping the changes of an erased section loses nothing, since the result was thrown away anyway, and no other interface depends on those draws any more.

The oddness of a seed does not change either. The constructor still seeds random with the seed and draws Below(40) first, and the new key member merely starts with the seed too. Everything after that does change: each existing seed creates a different machine from the one it creates today. This happens once and cannot be avoided, because the point is to number the draws differently. If a seed is pinned somewhere because of a particular property of its machine, it still has to be checked.

Independence has limits, and the comment at the top of the file should state them. Within one stream the order still counts: a new decision in the middle of ChangeDxgi moves the decisions after it in that function, but not the adapters, because their streams depend on names alone. A different number of originals also still affects which element Repeat picks. A new decision placed at the end of its function disturbs nothing that exists.

The cost is a saved generator and a new seeding for each stream, each of them over the 624 words of state of std::mt19937. That is far more work than one draw, and a machine with many repeated adapters opens a good number of streams. I accept this, because a cheaper generator would mean writing my own or using one with weaker numbers for neighbouring seeds. Each saved generator lives on the stack, but the nesting follows the depth of the JSON, which is small here.

A test should first pin down that RandomMachine returns equal machines for two calls with the same seed, and different machines for at least some different seeds. The independence itself is harder to observe from outside, because the workstation cannot be passed in. The most useful check by hand is to add a temporary draw at the end of ChangeWmi and compare the other sections over a range of seeds: they must all be equal. The existing soak and recorder tests then go over the new machines as they do over the present ones.

@@ -1,15 +1,20 @@
 /*
  * Builds random variants of the healthy workstation for the soak test. Maker seeds one
  * std::mt19937 and draws an oddness percentage from it. Make then copies HealthyWorkstation and
- * passes each interface's section through its Change function in a fixed order, and finally may
- * erase whole interfaces. The Odd functions produce replacement values; ChangeLeaves, ChangeCalls,
- * Repeat and ChangeNames are the shared mutators the sections use. Every decision draws from the
- * same generator, so the order of the calls fixes the machine of a seed; adding, removing or
- * reordering a draw changes every machine made after that point.
+ * either erases each interface or passes its section through its Change function. The Odd functions
+ * produce replacement values; ChangeLeaves, ChangeCalls, Repeat and ChangeNames are the shared
+ * mutators the sections use.
+ *
+ * Every interface, array element, property and call draws from a Stream of its own. The numbers of
+ * a stream depend only on the seed and on the names that lead to it, for example "dxgi", "0" and
+ * the name of a field. Adding, removing or reordering a draw therefore changes only the later draws
+ * of the same stream, and a new member of the healthy workstation leaves the numbers of the other
+ * members alone. Put a new decision at the end of its function to keep the existing ones.
  */
 #include "RandomMachines.h"
 
 #include <random>
+#include <string_view>
 
 #include "Faults.h"
 
@@ -25,11 +30,27 @@
 public:
     // oddness is initialized after random because random is declared first, so the generator is
     // already seeded when Below is called. oddness lies in 2..41.
-    explicit Maker(uint32_t seed) : random(seed), oddness(2 + Below(40)) {}
+    explicit Maker(uint32_t seed) : random(seed), streamKey(seed), oddness(2 + Below(40)) {}
 
     Json Make();
 
 private:
+    /// While a stream lives, all draws come from a generator that is seeded from the seed of the machine, the names of
+    /// the enclosing streams and its own name. Afterwards the enclosing stream continues where it stopped. Streams that
+    /// lie directly in the same stream need different names; equal names would repeat the same numbers.
+    class Stream {
+    public:
+        Stream(Maker& owner, std::string_view name);
+        ~Stream();
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+    private:
+        Maker& maker;
+        const uint32_t outerKey;
+        const std::mt19937 outerRandom;
+    };
+
     // The result is the remainder of one draw and lies in 0..limit-1; for example, Below(40)
     // yields 0 to 39.
     uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random()) % limit; }
@@ -66,9 +87,30 @@
     void ChangeAdl(Json& adl);
     void ChangeAdlx(Json& adlx);
 
-    std::mt19937 random;
-    uint32_t oddness; ///< percentage of the values that are changed
+    std::mt19937 random; ///< the generator of the current stream
+    uint32_t streamKey;  ///< identifies the current stream; the seed itself outside of all streams
+    uint32_t oddness;    ///< percentage of the values that are changed
 };
+
+Maker::Stream::Stream(Maker& owner, std::string_view name)
+    : maker(owner), outerKey(owner.streamKey), outerRandom(owner.random)
+{
+    // Not std::hash, whose results differ by library. Each step can be reversed modulo 2^32, so
+    // different seeds never give the same key for the same names.
+    constexpr uint32_t factor = 16777619;
+    for (const char character : name) {
+        maker.streamKey = (maker.streamKey ^ static_cast<unsigned char>(character)) * factor;
+    }
+    // An end mark that is no UTF-8 byte keeps "1" followed by "2" apart from "12".
+    maker.streamKey = (maker.streamKey ^ 0xFFU) * factor;
+    maker.random.seed(maker.streamKey);
+}
+
+Maker::Stream::~Stream()
+{
+    maker.random = outerRandom;
+    maker.streamKey = outerKey;
+}
 
 Json Maker::OddUnsigned()
 {
@@ -179,8 +221,10 @@
     // Objects and arrays are walked recursively. Each leaf, including null, consumes one IsOdd
     // draw, so about oddness percent of the leaves change; a null leaf is never replaced.
     if (value.is_structured()) {
-        for (Json& member : value) {
-            ChangeLeaves(member, isSigned);
+        // The key of an array's member is its index as text.
+        for (auto& member : value.items()) {
+            const Stream memberStream(*this, member.key());
+            ChangeLeaves(member.value(), isSigned);
         }
     } else if (!IsOdd()) {
         return;
@@ -203,6 +247,7 @@
         names.push_back(function.key());
     }
     for (const std::string& name : names) {
+        const Stream callStream(*this, name);
         // The leaves of every answer may change first; the call as a whole may then be replaced as
         // well.
         ChangeLeaves(functions[name], isSigned);
@@ -252,10 +297,15 @@
         // The connection answers a failing status instead of 0.
         wmi["connect"] = static_cast<int32_t>(0x80041003);
     }
-    for (Json& rows : wmi["classes"]) {
+    for (auto& classMember : wmi["classes"].items()) {
+        const Stream classStream(*this, classMember.key());
+        Json& rows = classMember.value();
         Repeat(rows, 12);
-        for (Json& row : rows) {
+        for (auto& rowMember : rows.items()) {
+            const Stream rowStream(*this, rowMember.key());
+            Json& row = rowMember.value();
             for (auto& property : row.items()) {
+                const Stream propertyStream(*this, property.key());
                 // && short-circuits, so Chance draws only after IsOdd is true; each property
                 // changes at half the oddness rate.
                 if (IsOdd() && Chance(50)) {
@@ -282,10 +332,12 @@
 
 void Maker::ChangeRegistry(Json& registry)
 {
-    for (Json& key : registry) {
-        for (Json& value : key) {
+    for (auto& key : registry.items()) {
+        const Stream keyStream(*this, key.key());
+        for (auto& value : key.value().items()) {
+            const Stream valueStream(*this, value.key());
             if (IsOdd()) {
-                value = OddRegistryValue();
+                value.value() = OddRegistryValue();
             }
         }
     }
@@ -307,8 +359,9 @@
 void Maker::ChangeDxgi(Json& dxgi)
 {
     Repeat(dxgi["adapters"], 40);
-    for (Json& adapter : dxgi["adapters"]) {
-        ChangeLeaves(adapter, false);
+    for (auto& member : dxgi["adapters"].items()) {
+        const Stream adapterStream(*this, member.key());
+        ChangeLeaves(member.value(), false);
     }
     if (Chance(oddness / 4)) {
         dxgi["factory"] = OneOf<int32_t>({static_cast<int32_t>(0x887A0004), 1});
@@ -320,9 +373,13 @@
     // Device counts in the range from none to the largest uint32_t.
     const auto counts = {0U, 1U, 2U, 40U, 65537U, 0x80000000U, allOnes};
     Repeat(opencl["platforms"], 8);
-    for (Json& platform : opencl["platforms"]) {
+    for (auto& platformMember : opencl["platforms"].items()) {
+        const Stream platformStream(*this, platformMember.key());
+        Json& platform = platformMember.value();
         Repeat(platform["devices"], 8);
-        for (Json& device : platform["devices"]) {
+        for (auto& deviceMember : platform["devices"].items()) {
+            const Stream deviceStream(*this, deviceMember.key());
+            Json& device = deviceMember.value();
             ChangeCalls(device, false);
             // Every device gets a type, and about oddness percent of them are CPUs.
             device["type"] = IsOdd() ? "cpu" : "gpu";
@@ -345,8 +402,9 @@
 void Maker::ChangeNvapi(Json& nvapi)
 {
     Repeat(nvapi["gpus"], 64);
-    for (Json& gpu : nvapi["gpus"]) {
-        ChangeCalls(gpu, false);
+    for (auto& member : nvapi["gpus"].items()) {
+        const Stream gpuStream(*this, member.key());
+        ChangeCalls(member.value(), false);
     }
     if (IsOdd()) {
         // Replaces the interface-level answer with two odd unsigned numbers.
@@ -370,6 +428,9 @@
     others.erase("nvmlDeviceGetCudaComputeCapability");
     device = Json::object();
     for (const char* name : {"nvmlDeviceGetTemperatureThreshold", "nvmlDeviceGetClockInfo"}) {
+        // ChangeCalls names its streams by argument here. Without a stream for the function, equal
+        // arguments of the two functions would be changed by the same numbers.
+        const Stream functionStream(*this, name);
         device[name] = others[name];
         others.erase(name);
         ChangeCalls(device[name], false);
@@ -383,8 +444,9 @@
 void Maker::ChangeNvml(Json& nvml)
 {
     Repeat(nvml["devices"], 64);
-    for (Json& device : nvml["devices"]) {
-        ChangeNvmlDevice(device);
+    for (auto& member : nvml["devices"].items()) {
+        const Stream deviceStream(*this, member.key());
+        ChangeNvmlDevice(member.value());
     }
     if (IsOdd()) {
         // A plain count replaces the answer, with no status object.
@@ -397,9 +459,10 @@
 
 void Maker::ChangeAdl(Json& adl)
 {
-    for (Json& adapter : adl["adapters"]) {
+    for (auto& member : adl["adapters"].items()) {
+        const Stream adapterStream(*this, member.key());
         // ADL answers are changed as signed numbers.
-        ChangeCalls(adapter, true);
+        ChangeCalls(member.value(), true);
     }
     ChangeNames(adl["missing"], {"ADL2_Main_Control_Create", "ADL2_Main_Control_Destroy", "ADL2_Workstation_ECC_Get"});
     if (IsOdd()) {
@@ -410,7 +473,9 @@
 void Maker::ChangeAdlx(Json& adlx)
 {
     Repeat(adlx["gpus"], 16);
-    for (Json& gpu : adlx["gpus"]) {
+    for (auto& member : adlx["gpus"].items()) {
+        const Stream gpuStream(*this, member.key());
+        Json& gpu = member.value();
         // The odd total is drawn before ChangeCalls and TotalVRAM is removed during that call, so
         // the total always ends up as an odd unsigned number and never as a failing call.
         const Json total = OddUnsigned();
@@ -435,22 +500,31 @@
 
 Json Maker::Make()
 {
-    // The sections are changed in this fixed order, and the order decides which draws each section
-    // receives.
+    struct Section {
+        const char* Api;
+        void (Maker::*Change)(Json&); ///< null if the section is only ever erased
+    };
+    // Each section has its own stream, so the order of this list does not affect the machine.
+    const Section sections[] = {
+        {"dwm", nullptr},
+        {"wmi", &Maker::ChangeWmi},
+        {"registry", &Maker::ChangeRegistry},
+        {"dxgi", &Maker::ChangeDxgi},
+        {"opencl", &Maker::ChangeOpenCl},
+        {"nvapi", &Maker::ChangeNvapi},
+        {"nvml", &Maker::ChangeNvml},
+        {"adl", &Maker::ChangeAdl},
+        {"adlx", &Maker::ChangeAdlx},
+    };
     Json machine = HealthyWorkstation();
-    ChangeWmi(machine["wmi"]);
-    ChangeRegistry(machine["registry"]);
-    ChangeDxgi(machine["dxgi"]);
-    ChangeOpenCl(machine["opencl"]);
-    ChangeNvapi(machine["nvapi"]);
-    ChangeNvml(machine["nvml"]);
-    ChangeAdl(machine["adl"]);
-    ChangeAdlx(machine["adlx"]);
-    // Each interface is erased with a chance of oddness / 8, after its changes, so an oddness
-    // below 8 keeps every interface.
-    for (const char* api : {"dwm", "wmi", "registry", "dxgi", "opencl", "nvapi", "nvml", "adl", "adlx"}) {
+    for (const Section& section : sections) {
+        const Stream sectionStream(*this, section.Api);
+        // Each interface is erased with a chance of oddness / 8, so an oddness below 8 keeps every
+        // interface. This is the first draw of the stream, so the changes cannot shift it.
         if (Chance(oddness / 8)) {
-            machine.erase(api);
+            machine.erase(section.Api);
+        } else if (section.Change != nullptr) {
+            (this->*section.Change)(machine[section.Api]);
         }
     }
     return machine;
